The post-hoc end-to-end tests repeat the same two pieces of logic. Walking through every group combination of a set of variables is written once as a general counter in the model and again as nested loops for pairs in two tests. Turning an entry into its "variable group variable group" text is spelled out in four places, with different handling of the last blank. A slip in one copy would look like a program fault. Please give each of these one definition and have the tests share it. Expected texts, random draws and checks must stay exactly as they are.

I start with what an `Entrada` is here: two parallel vectors, `X` for the variables and `G` for the groups, with groups running from 1 to 3. Two operations on it keep coming back. One lists the 3^N groups of some variables in a fixed order, and the other writes the pairs as text. Neither has a name, so each user of them carries its own version.

The enumeration exists in two forms. `Modelo` has the general one: it starts with all groups at 1, turns trailing 3s back to 1, raises the group before them, and stops when `i` reaches 0. The other form is a pair of loops over `g1` and `g2`, which works for two variables. It appears once where the nine groups of variables 1 and 2 are pushed into `lista`, and once where list lines are built for the variables `x` and `x + 1`.

The text exists in four forms. `Fila` uses `snprintf` with "%d %d " and so leaves a blank after the last pair. The direction text in `Modelo` chooses between a blank and a newline with `i + 1 < N`. `TextoLista` puts the separator before each pair except the first, and the chained-list test concatenates four numbers by hand. All four mean the same sequence X1 G1 X2 G2, and the differences lie in the separator and in what follows the last number.

This matters because the model's output is compared with the program's byte for byte. If one copy drifts, say by a missing blank, the failure points at the program although the mistake is in the test code. A reader also has to confirm four times that the formatting agrees, and has to work through the carry logic in the middle of `Modelo`, where the interesting part is really which blocks are evaluated and in what order.

I want two small functions placed right after `Entrada`. `TextoPares` returns the pairs with a separator between the numbers and nothing at the end, so each caller adds its own ending. The separator is a parameter because `TextoLista` sometimes uses two blanks; the other callers take the default of one. `TodosLosGrupos` takes the variables and returns one entry per group, using the counter that `Modelo` has now, since that version handles any number of variables.

An obvious alternative for the enumeration is the program's own writer: `GuardaDatosFuzzyLogic` writes the 3^K lines of a combination in the same lexicographic order. I don't want the model to lean on it. The expected text should come from code that is independent of what is being tested, and that writer is also a template on K, whereas the model learns the number of variables at run time. Keeping a plain test-side version preserves that independence.

I also consider passing a callback to the enumeration instead of returning a vector. It would save the storage, but for five variables there are 243 entries, which is nothing for a test. With a vector, `Modelo` becomes an ordinary range `for`, and the test that needs the nine entries as the start of its list can simply initialise `lista` with the result. The temporary vector in a range `for` lives until the loop ends, so the references into it are safe.

A concrete case for the text is the entry with variables 12 and 40 in groups 3 and 1. Today `Fila` begins the row with "12 3 40 1 " including the final blank, and the direction text gives "12 3 40 1" followed by a newline. `TextoPares` returns "12 3 40 1"; `Fila` appends a blank and the direction text appends a newline, so both results are the same characters as before. With the two-blank separator, `TextoLista` still produces "12  3  40  1". The `sep` line stays where it is, so `dado(azar)` is drawn at the same moments and the random lists do not shift.

For the enumeration I take variables 1 and 2. The present counter goes through 1 1, 1 2, 1 3, then 2 1, and so on to 3 3. At 1 3 the trailing 3 goes back to 1 and the first group rises to 2; at 3 3 both go back to 1, `i` is 0 and the loop ends. `TodosLosGrupos` stores the entry before it performs the same step, so it returns nine entries in that order. The nested loops over `g1` and `g2` give exactly that sequence too, so both tests that use them keep their lists unchanged. With a single variable the result is the three groups 1, 2 and 3.

One thing needs care in `Modelo`: `N` comes from `c.orden + 1`, while the new function uses the size of `X`. An entry is meant to hold `orden + 1` variables, so the two agree for properly built lists, and after this change nothing in `Modelo` needs `N`. Leaving it would only invite an unused-variable warning, so it goes. The F block must still come before the CF block for the same group, and the loop body keeps that order. The check that skips an entry with the same variables as the previous one also stays ahead of the loop.

Sharing code in tests has a cost: a fault in the shared function could hide itself if both sides of a comparison used it. In the test that reads a result file, the list on disk comes from the program's writers and the model's list from `TodosLosGrupos`, so a wrong order or a missing group there would still probably show up as a difference. `Modelo` in turn is compared with rows the program enumerates by itself, so a group lost in the helper would leave the expected text short.

I see no need for new cases. What has to be pinned down is the order of the groups and the exact blanks, and comparisons of whole file contents are the strictest check for both. The comment explaining the counter moves with the counter, and the one saying why the model needs nine separate entries stays beside the list it describes, because that reason is about the direction text and not about how the entries are produced.

@@ -45,6 +45,30 @@
     // and groups run from 1 to 3.
     std::vector<int> X, G;
 };
+
+// The pairs of an entry as a list line has them, "X1 G1 X2 G2", with `sep` between the numbers and
+// nothing after the last one.
+std::string TextoPares(const Entrada& e, const std::string& sep = " ") {
+    std::string t;
+    for (std::size_t i = 0; i < e.X.size(); ++i)
+        t += (i ? sep : "") + std::to_string(e.X[i]) + sep + std::to_string(e.G[i]);
+    return t;
+}
+
+// The variables X in each of their 3^N groups, with the last variable moving fastest: for N = 2,
+// 1 1, 1 2, 1 3, 2 1 and so on to 3 3.
+std::vector<Entrada> TodosLosGrupos(const std::vector<int>& X) {
+    std::vector<Entrada> todos;
+    Entrada e{X, std::vector<int>(X.size(), 1)};
+    for (;;) {
+        todos.push_back(e);
+        // Trailing 3s go back to 1, and when none is left to raise (i == 0) the list is complete.
+        std::size_t i = X.size();
+        while (i > 0 && e.G[i - 1] == 3) e.G[--i] = 1;
+        if (i == 0) return todos;
+        ++e.G[i - 1];
+    }
+}
 
 // With a null lista no list file is written: the caller has either put lista.txt there already or
 // wants it missing. crearSalida = false leaves out the output directory, for the test of that
@@ -101,11 +125,7 @@
 // three figures in %g.
 std::string Fila(const Entrada& e, int flag, int estudio, bool fr, double OR, double Z, double Z2) {
     char b[256];
-    std::string s;
-    for (std::size_t i = 0; i < e.X.size(); ++i) {
-        std::snprintf(b, sizeof b, "%d %d ", e.X[i], e.G[i]);
-        s += b;
-    }
+    std::string s = TextoPares(e) + " ";
     std::snprintf(b, sizeof b, "%d (", flag);
     s += b;
     for (std::size_t i = 0; i < e.X.size(); ++i) {
@@ -128,7 +148,6 @@
 // Evaluates `lista` (entries already read) the plain way.
 Esperado Modelo(const Caso& c, const Estudios& est, const std::vector<Entrada>& lista) {
     const double k = std::stod(c.k);
-    const std::size_t N = static_cast<std::size_t>(c.orden + 1);
     Esperado r{kCabecera, ""};
     auto bloque = [&](const Entrada& e, const std::vector<ap::Matriz>& casos, int T1, bool fr) {
         std::vector<int> flags;
@@ -153,27 +172,17 @@
         for (int f : flags) comun = comun && f == flags[0];
         bool listado = false;
         for (const Entrada& l : lista) listado = listado || (l.X == e.X && l.G == e.G);
-        if (comun && listado)
-            for (std::size_t i = 0; i < N; ++i)
-                r.direccion += std::to_string(e.X[i]) + " " + std::to_string(e.G[i]) + (i + 1 < N ? " " : "\n");
+        if (comun && listado) r.direccion += TextoPares(e) + "\n";
     };
     for (std::size_t q = 0; q < lista.size(); ++q) {
         // Just the previous entry is compared: a list with variables 1 2, 1 2, 3 4, 1 2 gives
         // three evaluations.
         if (q > 0 && lista[q].X == lista[q - 1].X) continue;
-        Entrada e{lista[q].X, std::vector<int>(N, 1)};
-        // Counts through the 3^N groups with the last variable moving fastest: for N = 2, 1 1, 1
-        // 2, 1 3, 2 1 and so on to 3 3. Trailing 3s go back to 1, and when none is left to raise
-        // (i == 0) the loop ends.
-        for (;;) {
+        for (const Entrada& e : TodosLosGrupos(lista[q].X)) {
             bloque(e, est.F, c.nF, false);
             // The CF block follows the F block of the same group and uses the same controls C, so
             // the rows of the two alternate group by group.
             if (c.filtro == 1) bloque(e, est.CF, c.nCF, true);
-            std::size_t i = N;
-            while (i > 0 && e.G[i - 1] == 3) e.G[--i] = 1;
-            if (i == 0) break;
-            ++e.G[i - 1];
         }
     }
     return r;
@@ -223,8 +232,7 @@
     for (const Entrada& e : lista) {
         if (dado(azar) == 0) t += dado(azar) < 5 ? fin : "   " + fin;
         const std::string sep = dado(azar) == 0 ? "  " : " ";
-        for (std::size_t i = 0; i < e.X.size(); ++i)
-            t += (i ? sep : "") + std::to_string(e.X[i]) + sep + std::to_string(e.G[i]);
+        t += TextoPares(e, sep);
         // The extra pair must be ignored by the reader; the model works from lista, which does not
         // have it.
         if (dado(azar) == 0) t += " 7 2";
@@ -314,11 +322,9 @@
         }
         const ap::Ejecucion r = CorrerPostHoc(dir, c, e, nullptr);
         ASSERT_EQ(r.estado, 0) << r.errorEstandar;
-        std::vector<Entrada> lista;
         // The model needs the nine lines that GuardaDatosFuzzyLogic wrote for variables 1 and 2 as
         // separate entries, or its direction text would lack those groups.
-        for (int g1 = 1; g1 <= 3; ++g1)
-            for (int g2 = 1; g2 <= 3; ++g2) lista.push_back({{1, 2}, {g1, g2}});
+        std::vector<Entrada> lista = TodosLosGrupos({1, 2});
         lista.push_back({{3, 4}, {2, 2}});
         lista.push_back({{1, 2}, {1, 3}});
         const std::string posHoc = ap::LeerFichero(dir / "salida/PosHoc.txt");
@@ -390,10 +396,7 @@
     const Estudios e = EstudiosAleatorios(azar, c);
     std::string lista;
     for (int x = 1; x + 1 <= c.V; x += 2)
-        for (int g1 = 1; g1 <= 3; ++g1)
-            for (int g2 = 1; g2 <= 3; ++g2)
-                lista += std::to_string(x) + " " + std::to_string(g1) + " " + std::to_string(x + 1) + " " +
-                         std::to_string(g2) + "\n";
+        for (const Entrada& l : TodosLosGrupos({x, x + 1})) lista += TextoPares(l) + "\n";
     ap::DirectorioTemporal primera;
     ASSERT_EQ(CorrerPostHoc(primera, c, e, &lista).estado, 0);
     const std::string direccion = ap::LeerFichero(primera / "salida/VarResMismaDireccion.txt");
